When the bound volumes or holdings statements of a title cannot be read from the database, the check-in screen just shows an empty grid, exactly as for a title that has none. Show the operator the database error in both cases, so a failure isn't mistaken for missing data.

Both `loadBound` and `loadHoldings` empty their grid first and then leave through one condition that joins two different situations: `line_.marcRecNo` is empty, or the load returned a negative value. The first is normal, because a line without a record number has nothing to list. The second is a database failure, and the comment in `loadBound` even says that no message is shown for it. For holdings this is more than cosmetic: `intSaveLocaRecs` replaces the statements of the rows it is given, so an operator who believes the year has no statement can type a new one over the stored one.

I split the condition in each function. The empty record number still returns silently and still comes before the load, so no query runs for it. A negative result now calls `LIB_DB_ShowError` and then returns. That is the reporter the database layer provides: a failed routine leaves its details in `g_ErrInfo`, and the caller reports them. A text of my own through `LIB_ShowMsg` would lose those details. I report inside each function rather than returning a status to the callers, because a later database call could overwrite `g_ErrInfo` before anyone reads it.

Take a line whose `marcRecNo` is "0000000042". If `intLoadBoundVolumes` returns -1, the present code leaves an empty grid and says nothing; the new code leaves the same empty grid and shows the error. If it returns 0 with no volumes, the grid is empty without a message, as today. With `marcRecNo` equal to "", neither version calls the load or shows anything.

If both loads fail for one title, the operator gets two messages, which I accept because they concern two separate grids. The early return in `loadHoldings` stays ahead of the fill loop, so a failed load skips the same code as now. A test should make each load fail and expect an error through the presenter with zero rows in the grid, and should check that an empty record number stays silent. It still has to be checked that neither load function shows its own failure already; the present comment suggests that they do not.

@@ -624,9 +624,14 @@
     LibArray rows;
     // Rows only: the columns stay, and with them their remembered widths.
     boundModel_->setRowCount(0);
-    // With no record number, or on a failed load, the bound volume grid stays empty and no message
-    // is shown.
-    if (line_.marcRecNo.empty() || intLoadBoundVolumes(line_.marcRecNo, rows) < 0) return;
+    // With no record number there is nothing to load, and the grid stays empty without a message.
+    if (line_.marcRecNo.empty()) return;
+    // A failed load leaves the grid empty too, but the error is shown, so that the operator does
+    // not take the title for one without bound volumes.
+    if (intLoadBoundVolumes(line_.marcRecNo, rows) < 0) {
+        LIB_DB_ShowError();
+        return;
+    }
     for (int r = 2; r < rows.rows(); ++r) {
         std::vector<std::string> cells;
         for (int c = 0; c < rows.cols(); ++c)
@@ -638,7 +643,13 @@
 void frmNewCheck::loadHoldings() {
     std::vector<LocaRec> recs;
     locaRecModel_->setRowCount(0);
-    if (line_.marcRecNo.empty() || intLoadLocaRecs(line_.marcRecNo, recs) < 0) return;
+    if (line_.marcRecNo.empty()) return;
+    // A failed load is shown: an empty grid alone would read as a title without statements, and
+    // a statement typed there could replace one already stored.
+    if (intLoadLocaRecs(line_.marcRecNo, recs) < 0) {
+        LIB_DB_ShowError();
+        return;
+    }
     for (std::size_t i = 0; i < recs.size(); ++i)
         setRow(locaRecModel_, static_cast<int>(i),
                {recs[i].publYear, recs[i].statement, recs[i].location});
